In the single-instance tests, a peer program that has not ended when its waiting time runs out is reported with exit code 0, the same value as a request that was delivered. A peer that hangs can therefore pass for a successful hand-over, although the comparison is meant to catch exactly such failures. A peer that is still running at the end of the wait should give a result that no exit code expected by the tests can match, and it should not be left running. A test should pin this down, without waiting the full thirty seconds.

runPeer() starts the peer program, lets this process's event loop and the peer take turns, and then turns the outcome into one integer. The loop has two ways out: the peer's state becomes QProcess::NotRunning, or the QDeadlineTimer of 30000 ms expires. The return statement after the loop does not ask which of the two happened. It looks at exitStatus() and exitCode() as if the peer had always ended.

That matters because of what QProcess reports for a process that is still running. No exit has been recorded, so exitStatus() still holds its initial value, QProcess::NormalExit, and exitCode() is 0. Qt's documentation treats these values as meaningful only once the process has finished. The file's opening comment defines 0 as delivered, so the one outcome that proves nothing is translated into the best possible answer.

Take a peer that passes its request on and then hangs instead of exiting. After 30000 ms the loop ends through the deadline, state() is QProcess::Running, the condition on exitStatus() is true, and runPeer() returns 0. A test that expects 0 accepts that, and if the channel has also emitted the right signal, probably nothing else in the test objects. With the new check, the same peer is found to be still running, is killed, and the result is -3, which differs from 0, 1, 2 and 4.

The present comment shows that the intention was different. It lists -1 for a peer that did not start and -2 for one that crashed, and relies on negative values failing every comparison. The timeout is simply a third way of having no exit code, and it is missing from that scheme. I extend the scheme rather than replace it: the callers go on comparing one integer, and each of them gains the stricter behaviour without being touched.

The obvious alternative is to put a QVERIFY on the state inside runPeer(). That macro returns from the function without a value, so it does not fit a helper that returns int, and the calling test would continue after the failure anyway. Another option is to test deadline.hasExpired() after the loop. That is less exact, because a peer may end during the very last pass, in which case the deadline has expired but the exit code is genuine. Asking for peer.state() separates the two cases correctly, so a peer that finishes at the last moment still gets its own code returned.

A peer that is still running also has to be stopped. The QProcess is a local variable, so its destructor would kill the process, but it would also print a warning about being destroyed while running. I prefer to call kill() and a bounded waitForFinished(5000) explicitly. The order is important here: after kill() the process counts as having crashed, so evaluating exitStatus() at that point would yield -2 and blame a crash that the helper itself caused. The branch therefore returns its own value directly.

With three negative results, bare numbers become hard to follow, and the new test needs to refer to one of them. I give them names as static constexpr int members, keeping -1 and -2 as they are. They stay plain int, so QCOMPARE can compare them with the return value of runPeer() without a conversion. The comment above runPeer() has to change too, since its claim that no test expects a negative value stops being true.

To test the timeout without spending thirty seconds, the waiting time becomes a parameter of runPeer(), with 30000 as its default. Existing calls pass only the arguments and keep the same wait. The client's hand-over waits 3000 ms for an answer by default and a starting tray 10000 ms in all, so the default leaves ample room for a peer that works properly, and reaching it does point to a hang.

The new test needs a peer that cannot be done early. A plain QLocalServer that takes connections and never reads them provides this, because the peer's hand-over then waits for an answer that does not come. I let it listen at defaultSocketPath(), because resolving that path also makes the private folder, so the plain server has somewhere to put its socket. The peer gets the path explicitly, and since it only performs a hand-over, no instance lock is involved.

Two waiting times are worth a row each. With 0 ms the deadline has expired before the loop's first pass, so the peer has only just started; the present return statement would give 0 there, and the new one gives -3. With 100 ms the loop makes some passes before time runs out, while the peer is starting up or waiting for its answer. I assume that the peer program uses a hand-over timeout well above 100 ms, which the default of 3000 ms makes very likely.

@@ -4,7 +4,8 @@
  * Most tests open a SingleInstanceChannel in this process, start the peer program through
  * runPeer(), and compare the peer's exit code with the signals the channel emitted. The codes
  * expected are 0 for delivered, 1 for a tray start that was not taken, 2 for no instance and 4 for
- * a refused request. Each test gets its own TestEnvironment, so no socket or lock carries over.
+ * a refused request. A negative value comes from runPeer() itself, for a peer without an exit code
+ * of its own. Each test gets its own TestEnvironment, so no socket or lock carries over.
  */
 #include "app/SingleInstanceChannel.h"
 #include "app/TrayApplication.h"
@@ -36,6 +37,8 @@
     void handOverBetweenProcesses_data();
     void handOverBetweenProcesses();
     void noInstanceAnswers();
+    void unfinishedPeerIsNoDelivery_data();
+    void unfinishedPeerIsNoDelivery();
     void trayStartHandsOverBeforeStartingUp_data();
     void trayStartHandsOverBeforeStartingUp();
     void trayStartThatIsNotTakenEnds_data();
@@ -56,7 +59,12 @@
     // Given explicitly to both the channel and the peer in the handover tests. The tests that
     // start the peer as a tray pass no path and meet it at defaultSocketPath() instead.
     QString socketPath() const { return m_env->runtime() + QStringLiteral("/app/instance.sock"); }
-    int runPeer(const QStringList &args);
+    // What runPeer() returns when the peer has no exit code to give. All are negative, so that none
+    // can be mistaken for a code the peer ends with.
+    static constexpr int peerNotStarted = -1;
+    static constexpr int peerCrashed = -2;
+    static constexpr int peerStillRunning = -3; // when the time was over; it is killed then
+    int runPeer(const QStringList &args, int timeoutMs = 30000);
 
     // Exists only between init() and cleanup(). Qt Test calls the _data functions before init(),
     // so those must not use m_env or socketPath().
@@ -73,24 +81,31 @@
     m_env.reset();
 }
 
-// Runs the peer program named by APP_TEST_PEER and returns its exit code, or -1 when it did not
-// start and -2 when it crashed. No test expects a negative value, so both show up as a failed
-// comparison.
-int TestSingleInstance::runPeer(const QStringList &args)
+// Runs the peer program named by APP_TEST_PEER and returns its exit code, or one of the negative
+// values above when it did not start, crashed, or was still running after timeoutMs. Only the test
+// of the time limit expects a negative value; anywhere else it shows up as a failed comparison.
+int TestSingleInstance::runPeer(const QStringList &args, int timeoutMs)
 {
     QProcess peer;
     peer.start(qEnvironmentVariable("APP_TEST_PEER"), args);
     if (!peer.waitForStarted(10000))
-        return -1;
+        return peerNotStarted;
     // The listener answers from this process's event loop while the peer waits.
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(timeoutMs);
     // Event processing and waiting take turns in steps of 20 ms. One long waitForFinished() would
     // keep the channel in this process from answering, while the peer waits for that very answer.
     while (peer.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         peer.waitForFinished(20);
     }
-    return peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : -2;
+    // A process that has not ended still reports a normal exit with code 0, which would read as a
+    // delivery. The state is asked rather than the deadline, as the peer may end in the last pass.
+    if (peer.state() != QProcess::NotRunning) {
+        peer.kill();
+        peer.waitForFinished(5000);
+        return peerStillRunning;
+    }
+    return peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : peerCrashed;
 }
 
 void TestSingleInstance::socketLivesInAPrivateRuntimeFolder()
@@ -148,6 +163,26 @@
     QCOMPARE(
         runPeer({QStringLiteral("handover"), socketPath(), QStringLiteral("orvelquadevyse://x/callback")}),
         2);
+}
+
+void TestSingleInstance::unfinishedPeerIsNoDelivery_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    // The time is over before the first pass of the wait.
+    QTest::newRow("no time at all") << 0;
+    // The time runs out during the wait, long before the peer gives up on its answer.
+    QTest::newRow("time runs out") << 100;
+}
+
+// A peer that has not ended in time has no exit code yet, and must not count as a delivery.
+void TestSingleInstance::unfinishedPeerIsNoDelivery()
+{
+    QFETCH(int, timeoutMs);
+    // Asking for the default path also makes its folder, which the plain server below needs.
+    const QString path = SingleInstanceChannel::defaultSocketPath();
+    QLocalServer silent; // takes connections, never reads them
+    QVERIFY(silent.listen(path));
+    QCOMPARE(runPeer({QStringLiteral("handover"), path}, timeoutMs), peerStillRunning);
 }
 
 void TestSingleInstance::trayStartHandsOverBeforeStartingUp_data()
